A rollback ignores the durable writes setting. It writes each before-image back, cuts the log right behind it and later deletes the logs, without asking the disk to hold the restored data. If the power fails, the log can be gone while the data file, memo or key is still half changed, and nothing can repair it.

With durable writes on, restored data should be on the disk before the log records that guard it go, including when leftover logs are settled. A failed flush must leave those records in place, and a rollback reports it as error 65 with the file's path. Long logs must not need one flush per record. With durable writes off, rollback works as it does today.

Today `Undo` takes the last record of a log, writes its image back into the data file, memo or key, and at once cuts the log at `start`. Both steps are plain DOS writes, so they hand bytes to the kernel and nothing more. If only the program dies, this is safe, because the kernel still holds both writes in order. If the machine loses power, the kernel may have put the shorter log on the disk and not the restored bytes, and then the one copy of the old bytes is lost.

The same gap exists at the end of a recovery. `ClearTransactionBit` writes the header, and straight afterwards the change mark may be unlinked and the logs deleted. The engine already has a durable writes setting, on by default, which governs the flush after ordinary changes. A rollback is the place where losing the order hurts most, so it should follow that setting too.

The simplest repair is a `dos::Commit` after every image, before the cut. I reject it because a transaction can log thousands of small writes, and each would cost its own wait for the disk. Instead I undo a batch of records, flush the files they restored together, and only then cut the log behind the whole batch. `dos::CommitAll` fits this, since it takes several handles and says which one failed.

Batching means that a recovery cut short can leave records in the log that were already undone. The next recovery undoes them again, so I have to be sure that repeating them is harmless. Images are applied last first, so the oldest image of any byte always wins, however often the later ones are replayed. A record of length 0 cuts the file at a position. Replaying it may lengthen the file for a moment, but an earlier cut record then shortens it again. The final contents are the same.

To undo several records without cutting, `Undo` needs its own idea of where the remaining log ends. At present it asks for the file size on every turn of the loop and relies on the cut having moved it. I read the size once and keep two values: `size`, the log as it lies in the file, and `end`, the place behind the last record still to be undone. Trailers are read relative to `end`, and the length check uses `end` as well.

The batch limit is a number of log bytes, 1048576, and not a number of records. Bytes bound the work that is repeated after a cut, whether the records are small header images or pieces close to 65535 bytes. With durable writes off the limit is 0, so the condition `size - end >= batch` holds after every record and the log is cut behind each one, as now.

Take a log of 609 bytes: the 81-byte head, the empty 8-byte record, and one image of 512 bytes with its trailer. The present code reads the trailer at 601, gets `start` as 89, writes the image back and cuts the log to 89, with no flush anywhere. With durable writes on, the new code writes the same image and sets `end` to 89. It makes no cut inside the loop, because 520 is below the limit. It then meets the empty record, leaves the loop, flushes the file and cuts the log to 89. With durable writes off, the cut to 89 happens inside the loop and no flush is made.

Now take 3000 such images, 520 log bytes each. With durable writes on, the limit is reached after 2017 records, which come to 1048840 bytes, so the first flush and cut come there. The other 983 records are covered by the final cut. That is two flushes where a flush per record would need 3000.

One log covers a data file together with its memo and keys, so a batch may touch several handles. I give each `Participant` a flag, `unflushed`, that is set after a successful write back and cleared once the flush succeeds. `FlushRestored` collects the flagged files and commits them together. The existing `undone` flag cannot serve, because it must stay set until the change mark is handled.

The cut of the log itself needs no flush. If it is lost in a power failure, the log is longer than it should be and its records are undone again, which is harmless as argued above. The only order that matters is restored data first, shorter log second, and `CutLog` keeps those two steps together so that no cut in `Undo` can bypass the flush.

In `RecoverTransaction` I flush inside the existing loop, right after `ClearTransactionBit` and before the `unlink`. Clearing all the bits first and flushing once would save a few waits, but it would change which change marks are already gone when a later file fails. In a repeated recovery a file whose log is already empty is not `undone`, so its mark would stay behind. Keeping the loop as it is avoids that, and the flush does nothing for a file whose header needed no write.

`SettleLeftoverLog` needs care as well. A rollback may die after writing the last image but before its flush. The header then looks unmarked, and the next OPEN settles the leftover logs by deleting them, although the restored bytes may not be on the disk yet. So when no file is marked, I flush every file the master log names, memo and keys included, while this file's log and the master log are still held. A file that cannot be opened is passed over, as the loop above already does for data files. If a flush fails, the function returns `kNone` and leaves the logs for the next OPEN. This relies on `dos::Commit` working on a handle opened for reading. `fdatasync` allows that on Linux, but it should be checked against the layer's own handling.

A failed flush during a rollback raises 65 with the path of the file that `CommitAll` names, which matches the kind of text this error already carries. The logs and the master log stay, so a later OPEN can try again. An error in the middle of a batch, such as a damaged trailer, also leaves that batch uncut. The log is then longer than it would be today, but the reported number and text do not change.

A test should roll back a transaction larger than one batch with durable writes on and compare every file byte for byte with its state before the transaction, then do the same with durable writes off. A second test should stop a rollback partway through a batch, recover again and expect the same bytes. If the test layer can make a commit fail, a third should check for 65 with the file's path and for a log that still holds its records, and a fourth should check that settling leaves the logs in place.

@@ -25,6 +25,10 @@
 // How long a log held by another program is waited for.
 constexpr int kLogWaitTries = 20;
 constexpr useconds_t kLogWaitStep = 50000;
+// With durable writes on, how many bytes of a log are undone before the files they
+// restore are flushed and the log is cut: a flush for every record would make the
+// rollback of a long transaction wait for the disk thousands of times.
+constexpr std::uint32_t kUndoBatchBytes = 1048576;
 
 bool Exists(const std::string& path) {
     dos::FindResult found;
@@ -38,6 +42,7 @@
     std::string log_path;
     dos::Handle handle = kNoHandle;
     bool undone = false;  // an image of it was written back
+    bool unflushed = false;  // written since it was last made durable
 };
 
 struct OpenLog {
@@ -179,23 +184,70 @@
     }
 }
 
-// Undoes one log, last record first, cutting it behind every record undone.
+// Makes every file written back since its last flush durable, all together. Does
+// nothing with durable writes off.
+void FlushRestored(std::vector<Participant>& files) {
+    if (!DurableWrites()) return;
+    std::vector<Participant*> waiting;
+    std::vector<dos::Handle> handles;
+    for (Participant& p : files) {
+        if (!p.unflushed) continue;
+        waiting.push_back(&p);
+        handles.push_back(p.handle);
+    }
+    if (waiting.empty()) return;
+    std::size_t failed = 0;
+    if (dos::CommitAll(handles.data(), handles.size(), &failed) != 0)
+        RollbackFailed(waiting[failed]->path);
+    for (Participant* p : waiting) p->unflushed = false;
+}
+
+// The same for a transaction found settled, before its logs go: the rollback that
+// restored its files may have been cut short before its own flush. A file that
+// cannot be opened is passed over; false when one cannot be flushed.
+bool FlushSettled(const std::vector<Participant>& files) {
+    if (!DurableWrites()) return true;
+    for (const Participant& p : files) {
+        dos::Handle h = kNoHandle;
+        if (OpenInSet(p.path, dos::kRead | dos::kDenyNone, &h) != 0) continue;
+        const int err = dos::Commit(h);
+        dos::Close(h);
+        if (err != 0) return false;
+    }
+    return true;
+}
+
+// Cuts a log at `end`, behind the records still to be undone, once what the others
+// restored is durable. The cut itself is not flushed: were it lost, the records
+// would only be undone again.
+void CutLog(OpenLog& log, std::uint32_t end, std::vector<Participant>& files) {
+    FlushRestored(files);
+    if (WriteExactAt(log.handle, end, nullptr, 0) != 0)
+        RollbackFailed(std::string(caption::kRollback));
+}
+
+// Undoes one log, last record first, cutting it behind the records undone: behind
+// every single one with durable writes off, else behind a batch of them. Records
+// undone but not yet cut when a rollback stops are undone again by the next one,
+// which leaves the same bytes, as the oldest image is always written last.
 void Undo(OpenLog& log, std::vector<Participant>& files) {
+    const std::uint32_t batch = DurableWrites() ? kUndoBatchBytes : 0;
+    std::uint32_t size = 0;  // of the log as last cut
+    if (dos::Seek(log.handle, 0, dos::Whence::kEnd, &size) != 0)
+        RollbackFailed(std::string(caption::kRollback));
+    std::uint32_t end = size;  // behind the last record still to be undone
     for (;;) {
-        std::uint32_t size = 0;
-        if (dos::Seek(log.handle, 0, dos::Whence::kEnd, &size) != 0)
-            RollbackFailed(std::string(caption::kRollback));
-        if (size < kLogHeadSize + kLogTrailerSize) return;
+        if (end < kLogHeadSize + kLogTrailerSize) break;
         std::uint8_t trailer[kLogTrailerSize];
-        if (ReadExactAt(log.handle, size - kLogTrailerSize, trailer, sizeof trailer) != 0)
+        if (ReadExactAt(log.handle, end - kLogTrailerSize, trailer, sizeof trailer) != 0)
             RollbackFailed(std::string(caption::kRollback));
         const std::uint32_t position = DWord(trailer);
         const std::uint16_t length = Word(trailer + 4);
         const std::uint16_t number = Word(trailer + 6);
-        if (number == 0) return;
-        if (size < static_cast<std::uint32_t>(kLogHeadSize + kLogTrailerSize) + length)
+        if (number == 0) break;
+        if (end < static_cast<std::uint32_t>(kLogHeadSize + kLogTrailerSize) + length)
             RollbackFailed(std::string(caption::kRollback));
-        const std::uint32_t start = size - kLogTrailerSize - length;
+        const std::uint32_t start = end - kLogTrailerSize - length;
         auto file = std::find_if(files.begin(), files.end(), [&](const Participant& p) {
             return p.number == number && p.log_path == log.path;
         });
@@ -211,9 +263,15 @@
             err = ReadExactAt(log.handle, start, bytes.data(), bytes.size());
             if (err == 0) err = WriteExactAt(file->handle, position, bytes.data(), bytes.size());
         }
-        if (err == 0) err = WriteExactAt(log.handle, start, nullptr, 0);
         if (err != 0) RollbackFailed(std::string(caption::kRollback));
-    }
+        file->unflushed = true;
+        end = start;
+        if (size - end >= batch) {
+            CutLog(log, end, files);
+            size = end;
+        }
+    }
+    if (end != size) CutLog(log, end, files);
 }
 
 // Clears bit 0x0001 of the attribute word left set after the undo. A scrambled
@@ -244,6 +302,7 @@
         PutWord(&h[header::kAttributes], cleared);
     }
     if (WriteExactAt(p.handle, 0, h.data(), h.size()) != 0) RollbackFailed(p.path);
+    p.unflushed = true;
 }
 
 }  // namespace
@@ -293,6 +352,8 @@
     for (Participant& p : opened.files) {
         if (p.kind != LoggedFileKind::kData) continue;
         ClearTransactionBit(p, p.path == data_path ? owner_key : std::nullopt);
+        // The header is durable before the change mark and, below, the logs go.
+        FlushRestored(opened.files);
         // The file is as it was when the transaction began, with no change in
         // progress; a file this program has open keeps its own mark.
         if (p.undone && !OpenFiles().Contains(p.path))
@@ -347,6 +408,8 @@
                 if (read && (Word(&hd[header::kAttributes]) & kAttrTransaction) && marked.empty())
                     marked = p.path;
             }
+            // The logs stay for the next OPEN when the files cannot be made durable.
+            if (marked.empty() && !FlushSettled(files)) return RecoveryOutcome::kNone;
         } else {
             master_path.clear();
         }
